Some Lua helper functions that the screen binding tests rely on are written as quoted C++ fragments, one per line with `\n"` at the end. The fixture's event recording sits in the middle of its setup script, and the `entry` builder opens the long script of the entity instance test. Both are hard to read as Lua, and they bury the steps that the scripts are about. Please make these helpers readable as ordinary Lua, apart from the steps that use them and with their explanations beside them. What the scripts do and what the tests check must stay the same.

Two scripts here do two jobs at once. The fixture's script creates the screen, the root and the `clicks` list, and then defines `__handleEvent` and `listen`. The script of the entity instance test defines `entry` before it builds `item`. In both cases the function bodies are adjacent C++ string literals, so each Lua line carries an opening quote, a `\n` and a closing quote.

This form costs more for a function than for a list of calls. Nested indentation has to be read inside the quotes, on top of the C++ indentation outside them. A forgotten `\n` is also easy to miss. After the `end` of `entry`, for instance, the text would run together as `enditem = entry(nil, 'item', 5)`, which is no longer the intended Lua.

The comments suffer as well. The one in the fixture begins with what `lua.run` returns and then spends most of its length on `__ptr` and `listeners`. The one in the entity instance test explains the kinds that `entry` accepts before it gets to what the script does with `shapeEntry`. A reader who only wants the steps has to get through the helper's explanation first.

I want each helper in a raw string constant, because a raw string holds Lua exactly as it would stand in a `.lua` file. I use `lua` as the delimiter, so a closing parenthesis followed by a quote inside the code could never end the literal early. `kListenFunctions` goes next to `kDejaVu`, since the fixture needs it for each test. `kEntryFunction` goes directly above the test that uses it, since it describes how that test builds its entries.

I could turn the complete scripts into raw strings instead, but both have a file path spliced in or around them, and the remaining lines are mostly flat calls that read well enough as they are. Moving the helpers into a separate Lua file would make the tests depend on finding that file at run time. Constants in the same source avoid that, and they keep the helper close to the C++ that relies on it.

In the fixture I append `kListenFunctions` to the existing script rather than run it separately. The setup then remains one `lua.run` call under one fatal assertion. The left side of the expression is already a `std::string` because of `picture.path`, so adding a `const char*` at the end is ordinary concatenation. `clicks = {}` still comes before the functions, and `__handleEvent` looks the global up only when an event arrives.

For `entry` I prefer a separate `lua.run(kEntryFunction)` with its own `ASSERT_EQ`. The function is global, so it is still defined when the next chunk runs in the same interpreter, and the long script can then begin with `item = entry(nil, 'item', 5)`. If the helper itself had a syntax error, the assertion on it would fail first, and the failure would not be mixed up with the building steps.

The values that pass through are the same. `entry(item, 'posX', 0, 200)` adds a child named `posX`, sets its type to 0 and stores 200 through `K.ObjectEntry_set_NumberVal`, both in the present text and in the new one. `entry(nil, 'item', 5)` makes a lone entry of type 5 and stores no value, because 5 matches none of the branches. I put each branch of the `if` on its own lines, which changes the layout but not the conditions. In the same way `listen` still registers for code 1024, so a listener named `left` still records `'left 1024'`.

One small difference is in line numbers. Each raw string starts with a line break, so that the first function begins at the left margin. In the fixture's script `__handleEvent` moves from line 5 to line 6 of the chunk. In the entity instance test, `item = entry(nil, 'item', 5)` moves from line 9 to line 1, because the eight lines of `entry` are no longer in front of it. Only the position quoted in a Lua error could show this, and these two scripts are expected to give the empty string.

No new check is needed, because the existing ones already depend on these helpers. The comparisons on `clicks` only hold if `listen` and `__handleEvent` still work together, and the checks on the built shape need `entry` to put each value in the right field. What remains is to place the explanations properly: the parts about `__ptr`, `listeners` and the kinds go beside the constants, while the notes on `lua.run`, nested calls and `shapeEntry` stay with the scripts they describe.

@@ -33,6 +33,23 @@
 // The fixture registers this file under the name "sans" before a script can make a label.
 const char* const kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Lua helpers that the fixture loads for each test. `listen` stores its handler in the table's
+// `__ptr`, which lets the table stand for the handler and be passed to `__handleEvent` as
+// `listener`. The global `listeners` keeps those tables reachable; without it the collector could
+// take a handler that an entity still dispatches to. Each event adds one text to the global list
+// `clicks`, such as 'left 1024'.
+const char* const kListenFunctions = R"lua(
+function __handleEvent(listener, event)
+  clicks[#clicks + 1] = listener.name .. ' ' .. K.Event_getEventCode(event)
+end
+function listen(entity, name)
+  local listener = {name = name}
+  listener.__ptr = K.EventHandler(listener)
+  K.EventDispatcher_addEventListener(entity, listener.__ptr, 1024)
+  listeners = listeners or {}; listeners[#listeners + 1] = listener
+end
+)lua";
+
 // An 8x8 red picture on disk, for the kinds that load images.
 class RedPicture {
 public:
@@ -96,25 +113,13 @@
         GLRendererTest::SetUp();
         renderer->setClearColor(0, 0, 0, 1);
         CoreServices::getInstance()->getFontManager()->registerFont("sans", kDejaVu);
-        // `lua.run` gives back the error text, so "" means success. `listen` stores its handler in
-        // the table's `__ptr`, which lets the table stand for the handler and be passed to
-        // `__handleEvent` as `listener`. The global `listeners` keeps those tables reachable;
-        // without it the collector could take a handler that an entity still dispatches to. Each
-        // event adds one text to `clicks`, such as 'left 1024'.
+        // `lua.run` gives back the error text, so "" means success.
         ASSERT_EQ(lua.run("picture = '" + picture.path
                       + "'\n"
                         "s = K.Screen(); root = K.Screen_get_rootEntity(s)\n"
                         "K.Entity_set_ownsChildren(root, true)\n"
                         "clicks = {}\n"
-                        "function __handleEvent(listener, event)\n"
-                        "  clicks[#clicks + 1] = listener.name .. ' ' .. K.Event_getEventCode(event)\n"
-                        "end\n"
-                        "function listen(entity, name)\n"
-                        "  local listener = {name = name}\n"
-                        "  listener.__ptr = K.EventHandler(listener)\n"
-                        "  K.EventDispatcher_addEventListener(entity, listener.__ptr, 1024)\n"
-                        "  listeners = listeners or {}; listeners[#listeners + 1] = listener\n"
-                        "end"),
+                      + kListenFunctions),
             "");
     }
 
@@ -206,27 +211,36 @@
     EXPECT_THAT(pixelAt(104, 24), KorvTest::NearColor(1, 0, 0));
 }
 
+// The Lua function `entry` makes a lone entry when `parent` is nil and a child otherwise; the name
+// is used just for children. The kind picks the field that gets the value: 0 the number, 1 the
+// integer, 4 the text, while 5 is a container and takes none.
+const char* const kEntryFunction = R"lua(
+function entry(parent, name, kind, value)
+  local e = parent and K.ObjectEntry_addChild(parent, name) or K.ObjectEntry()
+  K.ObjectEntry_set_type(e, kind)
+  if kind == 0 then
+    K.ObjectEntry_set_NumberVal(e, value)
+  elseif kind == 1 then
+    K.ObjectEntry_set_intVal(e, value)
+  elseif kind == 4 then
+    K.ObjectEntry_set_stringVal(e, value)
+  end
+  return e
+end
+)lua";
+
 // Entries built by the script become entities, shapes and curves; an entity file's tree hangs
 // below its instance and is drawn with it.
 TEST_F(ScriptScreen, EntityInstancesBuildTreesFromEntriesAndFiles)
 {
     // Lives to the end of the test, so the file is still there when the script loads it.
     RectangleEntityFile entityFile;
-    // `entry` makes a lone entry when `parent` is nil and a child otherwise; the name is used just
-    // for children. The kind picks the field that gets the value: 0 the number, 1 the integer, 4
-    // the text, while 5 is a container and takes none. Nested calls build a path from the inside
-    // out, so the `children` line creates item/children/child/type. `shapeEntry` is used twice: as
-    // part of `item`, and applied by itself to `other`.
+    ASSERT_EQ(lua.run(kEntryFunction), "");
+    // Nested calls build a path from the inside out, so the `children` line creates
+    // item/children/child/type. `shapeEntry` is used twice: as part of `item`, and applied by
+    // itself to `other`.
     ASSERT_EQ(
         lua.run(
-            "function entry(parent, name, kind, value)\n"
-            "  local e = parent and K.ObjectEntry_addChild(parent, name) or K.ObjectEntry()\n"
-            "  K.ObjectEntry_set_type(e, kind)\n"
-            "  if kind == 0 then K.ObjectEntry_set_NumberVal(e, value)\n"
-            "  elseif kind == 1 then K.ObjectEntry_set_intVal(e, value)\n"
-            "  elseif kind == 4 then K.ObjectEntry_set_stringVal(e, value) end\n"
-            "  return e\n"
-            "end\n"
             "item = entry(nil, 'item', 5)\n"
             "entry(item, 'type', 4, 'ScreenShape'); entry(item, 'posX', 0, 200); entry(item, 'posY', 0, 100)\n"
             "for key, v in pairs({colorR = 0, colorG = 1, colorB = 0, colorA = 1}) do entry(item, key, 0, v) end\n"
